When the emulator runs with a window and its line is lost, it stays up with the last screen until someone closes it, so a script that started it can't tell. Add an `--exit-when-lost` option that ends the program with status 1 in that case. Without the option, a window should stay open as it does now.

The `lineLost` signal is connected only in the `else` branch, which runs when there is no window. There it calls `app.exit(1)`. With a window, only `screenChanged` is connected, so losing the line has no effect on the event loop, and `app.exec()` goes on until the user closes the window. That suits a person who wants to look at the last picture, but not a script that shows the window and also needs to know that the line has gone.

I want this to be a choice, because ending on a lost line by default would take away the last screen from people who rely on it. Telling scripts to use `--no-window` is no answer either, since they would lose the display. The existing handler already does what is needed, so I take it out of the `else` branch and give it its own condition: no window, or the new option set. One connection then serves both cases, and the exit status is the same in both.

Take a run with a window on a serial device whose cable is pulled. Today the window remains and the process keeps running. With `--exit-when-lost`, the emulator's `lineLost` signal leads to `app.exit(1)` and the process ends with status 1. Without the option, the same run still leaves the window open. Today, passing `--exit-when-lost` ends the program as an unknown option in `parser.process(app)`, so the option has to join the `addOptions` list as well.

Combining the option with `--no-window` is harmless, because the condition is already true and the connection is still made once. A pseudo-terminal keeps its far end open, so there the line is probably lost only through `--drop-after`, which makes that fault a convenient trigger for a test. The test should check for status 1 with a window and the option, and for a process that is still running without the option. The comments that describe when a lost line ends the program need to mention the new case.

@@ -2,8 +2,8 @@
  * Starts the display emulator: reads the command line into options, opens a serial port or creates
  * a pseudo-terminal, prints its path and runs the event loop. Bad option values end the program
  * with status 2 before the line is touched, and a line that can't be opened ends it with status 1.
- * With a window, the emulator's screen signal feeds it; without one, losing the line ends the
- * program.
+ * With a window, the emulator's screen signal feeds it; without one, or with --exit-when-lost,
+ * losing the line ends the program with status 1.
  */
 #include "emulator.h"
 #include "screen_window.h"
@@ -96,9 +96,12 @@
         QStringLiteral("drop-after"),
         QStringLiteral("Fault: hang up the line after N bytes, as a pulled cable."),
         QStringLiteral("N"));
+    const QCommandLineOption exitWhenLostOption(
+        QStringLiteral("exit-when-lost"),
+        QStringLiteral("End with status 1 when the line is lost, even with a window open."));
     parser.addOptions({portOption, snapshotOption, noWindowOption, timeoutOption, silentTextOption,
                        replyLateOption, badCrcOption, exceptionOption, baudPaceOption,
-                       stopReadingOption, dropOption});
+                       stopReadingOption, dropOption, exitWhenLostOption});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -176,10 +179,12 @@
         QObject::connect(&emulator, &Emulator::screenChanged, window.get(),
                          &ScreenWindow::showScreen);
         window->show();
-    } else {
-        // Nothing left to show: end rather than wait for a line that is gone.
+    }
+    if (noWindow || parser.isSet(exitWhenLostOption)) {
+        // Nothing left to show, or the user asked for it: end rather than wait for a line that is
+        // gone.
         QObject::connect(&emulator, &Emulator::lineLost, &app, [&app] { app.exit(1); });
     }
-    // With a window, a lost line leaves the last screen on show until the user closes it.
+    // Otherwise a lost line leaves the last screen on show until the user closes the window.
     return app.exec();
 }
